In the small screen layout, the result panel fails with an out-of-range error once the case number is too large for the screen's rows, which interrupts the calculation. Cases past the bottom should show on the last screen row, without an earlier case's result beside the new number. Cases that fit keep their rows.

Both `show_result_panel` and `show_case_result` print at row `k + 3` without comparing it with the height of the window. `Window::locate` throws `std::out_of_range` for a row outside the grid, and `print_at` locates before it prints. The small layout has 42 rows, so 41 is the last valid row. Case 38 lands on row 41, but case 39 asks for row 42 and throws. The `(##)` picture has room for two-digit case numbers well above that. Whether the input limits the number of cases further up still has to be checked, but the panel should not depend on it.

I clamp the row to `w.rows() - 1`, which is what `show_progress_message` in the same view does for its text rows. Scrolling the panel or starting a second column would keep more results in view, but either would disturb the drawing or need room that the large layout, with its 102 columns, does not have. The number and the result text must land on the same row, so both functions take it from one small helper instead of repeating the arithmetic.

Clamping alone would leave a misleading display. When case 39 reuses row 41, its number would replace "(38)" while the result of case 38 still stood at column 75, until the new result arrived. `show_result_panel` therefore blanks the row from column 70 before it prints the number, but only when `k + 3` lies past the last row. The blanks stop one column short of the right edge, because filling the last cell of the bottom row could probably make the window scroll. The large layout has 34 rows, and the window already clamps rows 34 to 41 to row 33 there, so case 31 keeps its position and gains the blanking.

A test should pin down the small layout at the boundary. Case 38 prints "(38)" on row 41 under the present lines and under the new ones. Case 39 throws today; afterwards row 41 reads "(39)" at column 70, with nothing left of the text of case 38, and `show_case_result(39, ...)` writes to that same row. A low case such as 1 stays on row 4, and its row is not blanked.

@@ -16,6 +16,10 @@
 constexpr int kMaxGridLines = 1000;
 
 float single(double v) { return static_cast<float>(v); }
+
+// The result panel's row for case k: below the three heading rows, one row per case. Cases past
+// the bottom of the screen share its last row, since the window throws for a row outside its grid.
+int result_row(const Window& w, int k) { return std::min(k + 3, w.rows() - 1); }
 
 }  // namespace
 
@@ -98,10 +102,18 @@
   w.print_at(70, 1, "    【 計 算 結 果 】");
   w.print_at(70, 2, " NO.   Fs   &  Cφ ===> Cφ ");
   w.print_at(70, 3, "──────────────");
-  w.print_at(70, k + 3, format_picture("(##)", k));
+  const int row = result_row(w, k);
+  // A shared last row still holds an earlier case's result, which must not stand beside the new
+  // number. The blanks stop one column short of the right edge, so that they cannot scroll the
+  // screen.
+  if (k + 3 > row) w.print_at(70, row, std::string(w.cols() - 71, ' '));
+  w.print_at(70, row, format_picture("(##)", k));
 }
 
-void show_case_result(int k, const std::string& text) { win().print_at(75, k + 3, text); }
+void show_case_result(int k, const std::string& text) {
+  Window& w = win();
+  w.print_at(75, result_row(w, k), text);
+}
 
 void show_progress_message(int index, const std::string& text) {
   Window& w = win();
